Some of the LZH writer's header checks accept headers that are wrong. The assertion for the padded 256-byte header looks only at the member's total size, so it passes even if the stored length is still 256, whose first byte 0 reads as the end mark. The directory and file name checks accept those bytes anywhere in the member, with anything after them, and nothing compares the stored CRC of the data. These checks should fail on such headers, and the archive layout up to its end mark should be checked without the external extractor.

The header checks are there to show that the writer produces the right bytes, but three of them settle for less than their comments claim. The writer itself gives me no reason to suspect a fault. What needs repair is the logic of the checks, which would stay green for several kinds of broken header.

The clearest case is the padded member. Its comment says that a 217-character name makes a 256-byte header, which grows to 257 with the padding byte. The only assertion compares the size of the member's bytes with 257u + 6. That total covers the header and the data together, and it says nothing about the number the header gives as its own length.

This matters because the padding exists for the sake of that number. The length is stored low byte first, so 256 is written as the bytes 0x00 0x01, and a reader takes a leading 0 as the end of the archive. Suppose the writer appends the padding byte but has already stored 256. The member is still 263 bytes long, so the present assertion passes on exactly the header that the padding should prevent. Once the length is read from bytes 0 and 1, the same member gives 256 where 257 is expected, and the check fails.

The name checks have a different weakness. They call b.find with a type byte followed by the expected text and accept any position. A stored file name of "a.txt~" still contains the byte 0x01 followed by "a.txt", so the present check passes. A directory part with a second component after DIR would pass in the same way. The search also ignores the size that precedes each name, and a reader depends on that size to know where the name ends.

The third gap lies between two existing checks. The level is compared at byte 20 and 'U' at byte 23, while bytes 21 and 22 are passed over. Those two bytes hold the CRC of the member's data in a level-2 header. A writer that stored the CRC with its bytes swapped would satisfy every fixed-offset check in that test.

The lhasa round trip probably catches most of these faults, because an extractor has to follow the same fields. It is still a poor substitute for a byte check. It needs an external program, and its failure appears as a missing path or a bad exit status, which does not tell the reader which field is wrong. The byte checks should be able to decide these questions themselves.

Reading the names properly means following the extended headers as a reader does. The first size is at bytes 24 and 25. Each size counts a type byte, the contents and the two bytes that hold the next size, and a size of 0 ends the chain. I put this walk in a small helper that returns the contents by type. The name checks then become plain equality: type 0x02 holds "DIR\xFF" and type 0x01 holds "a.txt". With the "a.txt~" example, the helper returns all six characters and the comparison fails. Equality is strictly stronger than the old search, so no check is lost.

A simpler option is to keep find and include the size bytes in the searched text. That would catch a wrong size or a longer name, but it would still accept a name that the chain never reaches. Comparing the whole header with a literal is the other extreme. It would pin the order of the extended headers and any further ones the writer emits, which these checks have no reason to fix.

The walk has to be safe on broken input, since broken input is what it is meant to expose. A size below 3 cannot hold the type byte and the next size, and a size that runs past the header length is equally wrong. Both add a failure and stop the loop. Because every accepted size is at least 3, the position always advances and the loop ends. Reads of single bytes go through at(), so a member that is too short throws, and gtest reports that as a failure. A type that occurs twice also counts as a failure, because otherwise the second occurrence would be dropped without notice.

For the padding I want the neighbouring lengths as well as the exact one. A name of 216 characters gives a header of 255 bytes, one of 217 gives 256 and is padded to 257, and one of 218 gives 257 without padding. These figures follow from the existing comment, because each name character adds one byte. The pair 217 and 218 is useful because both headers have the same length for different reasons. In each case the length field, the total size, the data behind the header and the stored name are compared.

The archive as a whole deserves the same treatment. A reader finds the next member by adding the header length and the stored size, and lzh_write.h promises the members in order followed by one 0 byte. So I let a test take those steps and require that it lands on the start of every member and finally on the last byte, which must be 0. The padded member comes first, because a length of 256 there would stop a reader before it had seen anything.

That walk also includes a directory, which has no data, and a member with 70000 bytes. The latter is more than 16 bits can hold, so the stored size has to be put together from both halves of its four-byte field. If the upper half were lost, the step would be 65536 bytes short and the test would fail at that member. I compare the large member with compare() rather than with EXPECT_EQ on two strings, so that a mismatch does not print 70000 bytes twice.

The existing assertion before the lhasa run stays, and a check of the length field joins it. It still guards the choice of a 217-character name. If the writer ever gains another extended header, the 256-byte case moves to a different name length, and this assertion shows that at once. The comment above the fixed-offset test also has to mention the CRC and the extended headers, since it lists what that test covers.

All the new expectations rest on the level-2 layout, on the promises in lzh_write.h and on the sizes that the test already asserts. I leave out anything that would depend on how the writer orders its extended headers or on where a directory entry keeps its name. Nothing changes for users of the writer. The only effect is that a wrong length, name or CRC is reported by the check that names it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tools/lzh_write.h"
@@ -25,9 +26,37 @@
     EXPECT_EQ(lzh_crc16("123456789", 9), 0xBB3D);  // CRC-16/ARC check value
 }
 
+// Reads the two-byte little-endian number at pos. at() throws when the bytes end too early, which
+// gtest reports as a failure.
+size_t word_at(const std::string& b, size_t pos) {
+    return static_cast<uint8_t>(b.at(pos)) | (static_cast<uint8_t>(b.at(pos + 1)) << 8);
+}
+
+// Follows the chain of extended headers and returns their contents by type byte. The first size is
+// at bytes 24-25. Each size counts the type byte, the contents and the two bytes of the next size,
+// and a size of 0 ends the chain.
+std::map<uint8_t, std::string> extended_headers(const std::string& b) {
+    std::map<uint8_t, std::string> found;
+    const size_t header = word_at(b, 0);
+    size_t pos = 26;
+    size_t size = word_at(b, 24);
+    while (size != 0) {
+        if (size < 3 || pos + size > header) {
+            ADD_FAILURE() << "bad extended header size " << size << " at byte " << pos;
+            break;
+        }
+        const uint8_t type = static_cast<uint8_t>(b.at(pos));
+        EXPECT_TRUE(found.emplace(type, b.substr(pos + 1, size - 3)).second)
+            << "extended header type " << static_cast<int>(type) << " occurs twice";
+        pos += size;
+        size = word_at(b, pos - 2);
+    }
+    return found;
+}
+
 // Checks the fixed offsets of a level-2 header for a stored three-byte member: the header length
-// at bytes 0-1, the method at 2-6, the two sizes at 7-14, the time at 15-18, the level at 20 and
-// 'U' at 23.
+// at bytes 0-1, the method at 2-6, the two sizes at 7-14, the time at 15-18, the level at 20, the
+// CRC of the data at 21-22 and 'U' at 23. The names are read from the extended headers.
 TEST(LzhHeader, Level2StoredMember) {
     lzh_member m;
     m.path = "DIR/a.txt";
@@ -36,19 +65,21 @@
     const std::string b = lzh_member_bytes(m);
     // The header length is little-endian, and a stored member's data follows the header unchanged,
     // so the total is header plus 3.
-    const size_t header = static_cast<uint8_t>(b[0]) | (static_cast<uint8_t>(b[1]) << 8);
+    const size_t header = word_at(b, 0);
     ASSERT_EQ(b.size(), header + 3);
     EXPECT_EQ(b.substr(2, 5), "-lh0-");
     EXPECT_EQ(b.substr(7, 8), std::string("\x03\0\0\0\x03\0\0\0", 8));
     // The time 0x01020304 appears with its low byte first.
     EXPECT_EQ(b.substr(15, 4), "\x04\x03\x02\x01");
     EXPECT_EQ(b[20], 2);
+    EXPECT_EQ(word_at(b, 21), lzh_crc16("abc", 3));
     EXPECT_EQ(b[23], 'U');
     EXPECT_EQ(b.substr(header), "abc");
-    // The directory part is stored behind byte 0x02, with 0xFF after each component, and the file
-    // name is stored behind byte 0x01.
-    EXPECT_NE(b.find(std::string("\x02" "DIR\xFF", 5)), std::string::npos);
-    EXPECT_NE(b.find(std::string("\x01" "a.txt", 6)), std::string::npos);
+    // The directory part is the extended header of type 0x02, with 0xFF after each component, and
+    // the file name is the one of type 0x01. Both are compared whole, so that nothing may follow.
+    std::map<uint8_t, std::string> extended = extended_headers(b);
+    EXPECT_EQ(extended[0x02], "DIR\xFF");
+    EXPECT_EQ(extended[0x01], "a.txt");
 }
 
 // mkdtemp fills in the template in place. On failure path stays empty, which the tests assert
@@ -93,6 +124,49 @@
     m.mtime = mtime;
     m.is_dir = is_dir;
     return m;
+}
+
+// A header of 256 bytes would start with a 0 byte, which reads as the end mark. It is padded to
+// 257 bytes, and the length field has to count the padding. The headers one byte shorter and one
+// byte longer need no padding.
+TEST(LzhHeader, LengthFieldCountsThePaddingByte) {
+    const struct {
+        size_t name_length;
+        size_t header;
+    } cases[] = {{216, 255}, {217, 257}, {218, 257}};
+    for (const auto& c : cases) {
+        const std::string name(c.name_length, 'p');
+        const std::string b = lzh_member_bytes(member(name, "padded", 0644, 1600000000));
+        ASSERT_EQ(word_at(b, 0), c.header) << c.name_length;
+        ASSERT_EQ(b.size(), c.header + 6) << c.name_length;
+        EXPECT_EQ(b.substr(c.header), "padded") << c.name_length;
+        EXPECT_EQ(extended_headers(b)[0x01], name) << c.name_length;
+    }
+}
+
+// A reader steps from one member to the next by the header length and the stored size, and stops
+// at a 0 byte. These steps must meet every member and end on the last byte of the archive. The
+// padded member comes first, where a length of 256 would hide all the others.
+TEST(LzhArchive, LengthFieldsLeadToTheEndMark) {
+    const std::vector<lzh_member> members = {
+        member(std::string(217, 'p'), "padded", 0644, 1600000000),
+        member("SUB", "", 0755, 0, true),
+        member("SUB/big", std::string(70000, 'x'), 0644, 1600000000),
+    };
+    const std::string b = lzh_archive_bytes(members);
+    size_t pos = 0;
+    for (const lzh_member& m : members) {
+        const std::string bytes = lzh_member_bytes(m);
+        ASSERT_NE(b.at(pos), '\0') << m.path;
+        // compare() keeps a mismatch from printing the whole member.
+        ASSERT_EQ(b.compare(pos, bytes.size(), bytes), 0) << m.path;
+        const size_t stored = word_at(b, pos + 7) | (word_at(b, pos + 9) << 16);
+        const size_t step = word_at(b, pos) + stored;
+        ASSERT_EQ(step, bytes.size()) << m.path;
+        pos += step;
+    }
+    ASSERT_EQ(b.size(), pos + 1);
+    EXPECT_EQ(b[pos], '\0');
 }
 
 TEST(LzhArchive, LhasaTestsAndExtractsIt) {
@@ -112,7 +186,10 @@
     for (int i = 0; i < 70000; ++i) members[2].data += static_cast<char>((i * 31) & 0xFF);
     // The 217-character name makes a 256-byte header, which grows to 257 with the padding byte;
     // the six data bytes of "padded" follow.
-    ASSERT_EQ(lzh_member_bytes(members[4]).size(), 257u + 6);
+    const std::string padded = lzh_member_bytes(members[4]);
+    ASSERT_EQ(padded.size(), 257u + 6);
+    // The total alone would also fit a length field that still says 256.
+    ASSERT_EQ(word_at(padded, 0), 257u);
 
     const std::string archive = t.path + "/test.lzh";
     {
